The device settings tests check the count properties unevenly. With board 1 they read only the axes and digital I/O counts. After a rejected board id they look again only at the board id and the axes count. When the store cannot supply counts, they ask only for the encoder count. A property wired to the wrong count, or one that reports a number after a failed read, could pass in those situations. Please have these tests cover all six count properties in each situation, and confirm that a rejected board id leaves the list's rows unchanged.

The control presents the same six counts in two ways, as list rows and as properties of IDeviceSettings. The tests read the rows in full, but they read the properties unevenly. With board 1, only get_NumberOfAxes and get_NumberOfDIO are called, besides get_BoardID. The board change test goes through all six count getters with a local table. After the rejected id 33, however, it returns to get_BoardID and get_NumberOfAxes alone. In the unreadable store cases the only getter called is get_NumberOfEncoders.

The cause is that the full set of getters exists only as that local Getter table, whose entries carry board 2's values. No other test can use it, so each one picks a getter or two by hand. I want one description of the six count properties at fixture level, without expected values, so that a test can ask for the whole set as easily as for one.

The rows are already expressed as "text=count" strings, so the properties are easiest to check in that form. If each getter is paired with the text of its row, in the order of the list, a helper can build a vector that compares directly with rows(). A mismatch then names the kind of resource, where the local table's loop reports two numbers through g.get and g.value. I considered widening the Getter table with a column of values per board, but that would repeat numbers that the expected rows already state.

For board 2 the expected rows become a named vector, and both rows() and the properties are compared with it. This keeps every value the Getter table holds: 64 for digital I/O and 8 for the other five counts. The table's seventh entry is get_BoardID with 2, which is not a row of the list, so it stays as a separate check. For board 1, comparing the properties with rows() is enough, and I keep the direct checks of 4 axes and 32 digital I/O bits beside it. That comparison sits before the journal check, so it also expects that reading the remaining counts makes no journalled store call, as is already expected for the two counts read today.

The rejected id deserves the same treatment. Suppose put_BoardID(33) returned E_FAIL and kept the axes count, but reset the digital I/O count to 0. The present lines read 2 and 8 and pass. With the full comparison the property vector contains "Digital I/O bits=0" where "Digital I/O bits=64" is expected, and the test fails. Checking rows() at the same point also catches a list that is cleared or partly refilled by the refused change.

The injected faults need a different check, because the helper goes through count(), which expects S_OK. There I call each getter directly and compare its result with c.put. For QVMCINIT_E_NO_BOARD each getter must give S_OK and 0. For QVMCINIT_E_BUSY each must give E_FAIL. Today a get_NumberOfAxes that answered S_OK with 0 in the busy case would go unnoticed, since only the encoder count is requested. I do not check the output value after a failure, because the present test does not promise one.

The refusal text needs some care, because error_text() takes the thread's error information when it reads it. Checking the text after each getter would require every getter to set it anew, which the present check does not establish. I therefore keep one text check per failing case, after all six calls. The getters probably share one refusal path, so the words in c.said should hold whichever of them runs last. A trace with the property's text inside the loop shows which getter gave the wrong result.

All of these expectations follow from what the tests already state: the counts belong to the board as a whole, a rejected id leaves them in place, and an unreadable store refuses them. The control itself therefore needs no change. The table can be a static constexpr member, since pointers to member functions are constant expressions, and it needs no further include.

@@ -58,6 +58,26 @@
         EXPECT_EQ((device->*getter)(&v), S_OK);
         return v;
     }
+    // The count properties, each with the text of its row, in the order of the list.
+    struct CountProperty {
+        const char* text;
+        HRESULT (STDMETHODCALLTYPE IDeviceSettings::*get)(LONG*);
+    };
+    static constexpr CountProperty kCountProperties[] = {
+        {"ADC channels", &IDeviceSettings::get_NumberOfADC},
+        {"Axes", &IDeviceSettings::get_NumberOfAxes},
+        {"DAC channels", &IDeviceSettings::get_NumberOfDAC},
+        {"Digital I/O bits", &IDeviceSettings::get_NumberOfDIO},
+        {"Encoders", &IDeviceSettings::get_NumberOfEncoders},
+        {"Stepper outputs", &IDeviceSettings::get_NumberOfStepperChannels},
+    };
+    // The count properties as "text=count", to compare with rows().
+    static std::vector<std::string> properties(IDeviceSettings* device) {
+        std::vector<std::string> out;
+        for (const CountProperty& property : kCountProperties)
+            out.push_back(std::string(property.text) + "=" + std::to_string(count(property.get, device)));
+        return out;
+    }
 };
 
 TEST_F(DeviceSettingsTest, ListsBoardOnesResourcesInTextOrderWithoutWaitingForABoard) {
@@ -74,6 +94,7 @@
     EXPECT_EQ(count(&IDeviceSettings::get_NumberOfAxes, device), 4);
     EXPECT_EQ(count(&IDeviceSettings::get_NumberOfDIO, device), 32);
     EXPECT_EQ(count(&IDeviceSettings::get_BoardID, device), 1);
+    EXPECT_EQ(properties(device), rows());
     EXPECT_TRUE(journal().empty());
 
     // The render must have a width. It is written as a PNG only when QV_PNG_DIR names a directory.
@@ -91,22 +112,14 @@
     ASSERT_TRUE(device);
     const auto before = widths();
     ASSERT_EQ(device->put_BoardID(2), S_OK);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"ADC channels=8", "Axes=8", "DAC channels=8", "Digital I/O bits=64",
-                                                "Encoders=8", "Stepper outputs=8"}));
+    const std::vector<std::string> board_two{"ADC channels=8",      "Axes=8",     "DAC channels=8",
+                                             "Digital I/O bits=64", "Encoders=8", "Stepper outputs=8"};
+    EXPECT_EQ(rows(), board_two);
     // Switching boards refills the rows but leaves both column widths exactly as they were.
     EXPECT_EQ(widths(), before);
     EXPECT_EQ(SendMessageA(child(kDeviceListId), LVM_GETITEMCOUNT, 0, 0), 6);
-    struct Getter {
-        HRESULT (STDMETHODCALLTYPE IDeviceSettings::*get)(LONG*);
-        LONG value;
-    };
-    const Getter getters[] = {
-        {&IDeviceSettings::get_NumberOfAxes, 8},     {&IDeviceSettings::get_NumberOfDIO, 64},
-        {&IDeviceSettings::get_NumberOfADC, 8},      {&IDeviceSettings::get_NumberOfDAC, 8},
-        {&IDeviceSettings::get_NumberOfEncoders, 8}, {&IDeviceSettings::get_NumberOfStepperChannels, 8},
-        {&IDeviceSettings::get_BoardID, 2},
-    };
-    for (const Getter& g : getters) EXPECT_EQ(count(g.get, device), g.value);
+    EXPECT_EQ(properties(device), board_two);
+    EXPECT_EQ(count(&IDeviceSettings::get_BoardID, device), 2);
 
     // A rejected board id returns E_FAIL and sets error text. It leaves the previous board id and
     // its counts in place.
@@ -114,6 +127,8 @@
     EXPECT_FALSE(error_text().empty());
     EXPECT_EQ(count(&IDeviceSettings::get_BoardID, device), 2);
     EXPECT_EQ(count(&IDeviceSettings::get_NumberOfAxes, device), 8);
+    EXPECT_EQ(properties(device), board_two);
+    EXPECT_EQ(rows(), board_two);
 }
 
 // A board the store has no type for lists every kind with 0. Counts the store could not
@@ -148,13 +163,18 @@
         EXPECT_EQ(rows(), (std::vector<std::string>{"ADC channels" + count, "Axes" + count, "DAC channels" + count,
                                                     "Digital I/O bits" + count, "Encoders" + count,
                                                     "Stepper outputs" + count}));
-        LONG encoders = -1;
-        // A count getter returns the same result as the board change: S_OK with 0 for an unknown
-        // board, E_FAIL otherwise.
-        EXPECT_EQ(device->get_NumberOfEncoders(&encoders), c.put);
-        if (c.put == S_OK) {
-            EXPECT_EQ(encoders, 0);
-        } else {
+        // Every count getter returns the same result as the board change: S_OK with 0 for an
+        // unknown board, E_FAIL otherwise.
+        for (const CountProperty& property : kCountProperties) {
+            SCOPED_TRACE(property.text);
+            LONG v = -1;
+            EXPECT_EQ((device.p->*property.get)(&v), c.put);
+            if (c.put == S_OK) {
+                EXPECT_EQ(v, 0);
+            }
+        }
+        // Once, after all the getters: reading the error text takes it.
+        if (c.put != S_OK) {
             EXPECT_NE(error_text().find(c.said), std::string::npos) << error_text();
         }
         // Clearing here keeps a fault that was not used up from reaching the next case or the
